The `hex` command tells a tester the level, the stage and the radius of a planned Hex, but not where the circles lie, when the next closing starts, or how far the player is from safety. Checking a Hex round means walking around and guessing. We want `hex plan` to list every circle of the planned Hex with its centre, radius, closing time, hit interval and current state, plus the player's own distance. It should change nothing, work on a mirror too, and be mentioned by the `hex` status line and the QM-HEX-01 usage message.

The status text in `hex_state` is built from one `HexNow`, taken from `hex_at` at the current tick. Of everything that value carries, the text uses only `stage`, `shrinking`, `active` and the radius of `current`. The centre of the circle, the announced next circle and the seconds until its closing are computed and then dropped. A tester therefore learns that a circle of some radius exists, but not where it is.

The data is already on the server. `Hex` keeps four circles: index 0 goes around the map's bounds and indices 1 to 3 are the stages, each with `x`, `y` and `radius`. `HexVars` holds the closing times and hit intervals per stage in ticks, and the hit points of one hit. The gap is purely in what the console shows, so a report in this file is enough and the simulation does not need to change.

I prefer a separate word, `hex plan`, to a longer answer from plain `hex`. The status is one line that also carries the Trolls' streak and the usage hint, and a list of circles does not fit into it readably. A separate word also leaves the existing status wording as it is, apart from a mention of the new word at its end. The report can then use one console line per circle.

The wording of the current stage is needed in both answers. I move it out of `hex_state` into `hex_stage_words`, with the same order of checks: unarmed first, then shrinking, then active, then the fallback. The leading comma moves to the caller, because the report uses the phrase in a line of its own. The text that plain `hex` prints for the stage is the same, character for character.

I do not want to recompute the whole timeline from `delay_ticks`, `warn_ticks` and `sooner_ticks`. That would copy the scheduling rule behind `hex_at` into a console handler, and the two could drift apart. Instead, the report takes the state of each circle from `HexNow`. Circles below `now.stage` are done, the circle at `now.stage` is closing or holding, and a later circle gets a countdown only when `next_pending` is set and `next_stage` names it. Any other later circle is simply still to come.

The countdown is rounded up before it goes to `format_whole`, which cuts toward zero. Without the rounding, the last fraction of a second before a closing would read as 0 s although nothing has begun. With `next_seconds` at 6.3 the line says 7 s. This is the one reason for including `<cmath>` besides `std::fabs` for the distance.

Here is an example with the default settings: a Hex of level 2 that holds circle 1, centred on (120, -300) with radius 1580, and a Hunter standing at x 1900, y -300. Today `hex` says "level 2, holding circle 1 (1580 u)" and nothing about the position. Typing `hex plan` offline falls through to the check of the level words and prints the QM-HEX-01 usage line.

With the new report, the same moment gives "circle 1: centre (120, -300), radius 1580 u, closes over 75 s, hits every 5.4 s, holding now". The 75 s come from 7500 ticks and the 5.4 s from 540 ticks, both divided by 100. The Hunter is 1780 units from the centre, so the last line starts with "you: 200 u outside the circle now". If circle 2 is already announced, the same line goes on with the distance to circle 2.

For the word "inside" or "outside" I ask `hex_outside` instead of testing the sign of `hex_distance_out`. The header states that the edge itself counts as inside, and the report should follow that rule. The number is the absolute distance, so a player well inside sees how much room is left and not a negative value. Heights play no part, since both functions look only at the horizontal distance.

Some players are not affected by the Hex at all. The header names noclip and being off the sides among the cases it leaves alone, and a dead player has nothing to lose. For these three the last line says so instead of giving a distance that suggests danger. I make no promise about the next hit for anyone else, because an ended round also suspends damage and the distance alone is true in either case.

An unarmed Hex needs care. The present comment says that it reports waiting for the chase whatever `hex_at` returns, and the report keeps to that. Its three stage circles all read "still to come", and the player's distance is measured to the circle around the map and not to `now.current`. At level 0 the report prints one line saying that no Hex is planned and stops, so zeroed circles are never listed as if they were real.

The new branch sits before the `command_refused_online` call, next to the branch for plain `hex`. Both only read the server, so a mirror may answer them. Today `hex plan` on a mirror gets the refusal, and that changes on purpose. The hit values and times come from this game's own cvars, which on a mirror are probably not always those of the game server, so the first line says whose settings they are when the server is online.

The usage hints have to follow, or nobody finds the new word. I append the mention to the end of the status line and of the QM-HEX-01 message, so the existing words stay in front unchanged. The comment at the top of the file also needs a sentence about the commands that only print. The help text registered for `hex` probably lives with the command table elsewhere, and it still has to be checked whether it should mention `hex plan` later.

Tests should pin the level 0 line, an unarmed plan with three circles still to come, and a running Hex with one circle holding and one announced. They should place the player exactly on an edge and just beyond it, and also cover a dead player and one in noclip. Two more checks matter: that `hex plan` leaves `hex_request` and `next_round_request` untouched, and that it answers with the action hook set while `hex 1` is still refused there. The plain `hex` line should be compared in each stage, since its wording now comes from a shared function.

@@ -5,11 +5,13 @@
  * and stop on a mirror. The test commands then only set request fields (end_round_request,
  * end_match_request, next_round_request, weather_request, hex_request and their values) for the
  * round driver's next run, and their printed line ends in TEST_SUFFIX. night, noclip, kill and hex
- * in free play act on the server at once.
+ * in free play act on the server at once. weather and hex without an argument, and `hex plan`, only
+ * print what the server holds, so they answer on a mirror too.
  */
 #include "server/game_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/cvar.h"
@@ -117,6 +119,86 @@
   };
 }
 
+// The Hex settings count server ticks; the console shows seconds.
+constexpr float HEX_TICKS_PER_SECOND = 100.0f;
+
+std::string hex_seconds(uint32_t ticks) {
+  return format_number(static_cast<float>(ticks) / HEX_TICKS_PER_SECOND) + " s";
+}
+
+// What a planned Hex is doing, shared by `hex` and `hex plan`.
+std::string hex_stage_words(const LocalServer& server, const HexNow& now) {
+  // An unarmed Hex always reports "waiting for the chase", whatever hex_at returned.
+  if (server.hex.armed == 0) return "waiting for the chase";
+  const std::string stage = std::to_string(now.stage);
+  const std::string radius = format_whole(now.current.radius);
+  if (now.shrinking != 0) return "closing in to circle " + stage + " (" + radius + " u now)";
+  if (now.active != 0) return "holding circle " + stage + " (" + radius + " u)";
+  return "the first circle still to come";
+}
+
+std::string hex_circle_words(const HexCircle& circle) {
+  return "centre (" + format_whole(circle.x) + ", " + format_whole(circle.y) + "), radius " +
+         format_whole(circle.radius) + " u";
+}
+
+// Where one stage's circle stands in the timeline. Only an announced closing has a countdown; the
+// rest of the schedule stays hex_at's business.
+std::string hex_turn_words(const Hex& hex, const HexNow& now, int32_t stage) {
+  if (hex.armed == 0) return "still to come";
+  if (stage < now.stage) return "done";
+  if (stage == now.stage) return now.shrinking != 0 ? "closing in now" : "holding now";
+  if (now.next_pending != 0 && stage == now.next_stage) {
+    // Rounded up, so it never reads 0 s before the closing begins.
+    return "announced, starts in " + format_whole(std::ceil(now.next_seconds)) + " s";
+  }
+  return "still to come";
+}
+
+// hex_outside decides the word, so a player on the edge reads as inside, as the damage sees it.
+std::string hex_distance_words(const HexCircle& circle, Vec3 p) {
+  return format_whole(std::fabs(hex_distance_out(circle, p))) +
+         (hex_outside(circle, p) ? " u outside" : " u inside");
+}
+
+std::string hex_player_words(const LocalServer& server, const HexNow& now) {
+  const MoveState& m = server.player_move;
+  if (server.player_vitals.dead != 0 || server.player_team == TEAM_NONE || m.move_type == MOVE_TYPE_NOCLIP) {
+    return "left alone by the Hex (dead, on no side or in noclip)";
+  }
+  const bool armed = server.hex.armed != 0;
+  // Before the chase the only circle in force is the one around the map.
+  const HexCircle& current = armed ? now.current : server.hex.circles[0];
+  std::string text = hex_distance_words(current, m.origin) + " the circle now";
+  if (armed && now.next_pending != 0) {
+    text += ", " + hex_distance_words(now.next, m.origin) + " circle " + std::to_string(now.next_stage);
+  }
+  return text;
+}
+
+// The whole planned Hex, one console line per circle. Reads the server and changes nothing.
+void print_hex_plan(const LocalServer& server, CommandSystem& cs) {
+  const Hex& hex = server.hex;
+  if (hex.level == 0) {
+    console_print(cs, "hex plan: no Hex is planned");
+    return;
+  }
+  const HexVars vars = hex_vars(server.hex_cvars);
+  const HexNow now = hex_at(hex, vars, static_cast<float>(server.tick));
+  console_print(cs, "hex plan: level " + std::to_string(hex.level) + ", " + hex_stage_words(server, now) + "; " +
+                        format_number(vars.hit) + " hp a hit" +
+                        (local_server_online(server) ? " (hits and times by this game's own settings)" : ""));
+  console_print(cs, "  start: " + hex_circle_words(hex.circles[0]) + ", around the map");
+  for (int32_t stage = 1; stage <= HEX_STAGES; ++stage) {
+    // circles has the start circle at 0; the settings' arrays begin with stage 1.
+    const size_t i = static_cast<size_t>(stage);
+    console_print(cs, "  circle " + std::to_string(stage) + ": " + hex_circle_words(hex.circles[i]) +
+                          ", closes over " + hex_seconds(vars.shrink_ticks[i - 1]) + ", hits every " +
+                          hex_seconds(vars.interval_ticks[i - 1]) + ", " + hex_turn_words(hex, now, stage));
+  }
+  console_print(cs, "  you: " + hex_player_words(server, now));
+}
+
 std::string hex_state(const LocalServer& server) {
   const HexVars vars = hex_vars(server.hex_cvars);
   std::string text = "hex: ";
@@ -124,32 +206,26 @@
   if (server.hex.level == 0) {
     text += "none this round";
   } else {
-    text += "level " + std::to_string(server.hex.level);
-    // The stage is read at the current tick, but an unarmed Hex always reports "waiting for the
-    // chase", whatever hex_at returns.
+    // The stage is read at the current tick.
     const HexNow now = hex_at(server.hex, vars, static_cast<float>(server.tick));
-    const std::string stage = std::to_string(now.stage);
-    if (server.hex.armed == 0) {
-      text += ", waiting for the chase";
-    } else if (now.shrinking != 0) {
-      text += ", closing in to circle " + stage + " (" + format_whole(now.current.radius) + " u now)";
-    } else if (now.active != 0) {
-      text += ", holding circle " + stage + " (" + format_whole(now.current.radius) + " u)";
-    } else {
-      text += ", the first circle still to come";
-    }
+    text += "level " + std::to_string(server.hex.level) + ", " + hex_stage_words(server, now);
   }
   text += "; the Trolls' wins in a row: " + std::to_string(server.troll_streak) + " of mp_hex_streak " +
           std::to_string(vars.streak);
   // The streak count is shown even with mp_hex 0; only the note tells that it brings nothing.
   if (vars.on == 0) text += " (mp_hex 0: streaks bring none)";
-  return text + ". `hex [1|2|3]` starts a Hex round now, `hex off` clears it";
+  return text + ". `hex [1|2|3]` starts a Hex round now, `hex off` clears it, `hex plan` lists its circles";
 }
 
 CommandHandler hex_command(LocalServer& server) {
   return [&server](CommandSystem& cs, const TokenList& args) {
     if (args.size() < 2) {
       console_print(cs, hex_state(server));
+      return;
+    }
+    if (args[1] == "plan") {
+      // Only a look, like `hex` alone: allowed on a mirror too.
+      print_hex_plan(server, cs);
       return;
     }
     if (command_refused_online(server, cs, "hex")) return;
@@ -165,7 +241,7 @@
       return;
     }
     if (word != "1" && word != "2" && word != "3") {
-      console_print(cs, "QM-HEX-01 hex: use `hex [1|2|3]` or `hex off`");
+      console_print(cs, "QM-HEX-01 hex: use `hex [1|2|3]` or `hex off`; `hex plan` lists the circles");
       return;
     }
     // word is one of "1", "2" or "3" here, so this gives a level of 1 to 3.
